The status bar faces are hard to tell apart. The turned heads (STFTR, STFTL) are the very pictures used for two of the STFST glances, and the STFKILL face differs from a calm one only in the colour of its eyes. The first scratch of a hurt face floats mostly beside the head. Redraw the faces so that a glance, a turned head, each mood and each pain level can be recognised, with every scratch on the skin. STFGOD0 and STFDEAD0 should show the same head. Lump names, their order and the 24 x 29 size must stay.

The face pictures exist so that someone looking at the sample data can see which state the status bar has picked. At present several of those states cannot be distinguished, and the cause lies in how `Face` maps its three integers to a picture.

The clearest case is the turned head. `Face` knows `look` only as a shift of the eye boxes, half of which also moves the calm mouth: 1 gives +2, 2 gives -2, and anything else gives 0. The loop that writes STFST passes `k` as the look, so STFST01 is `Face(0, 1, 0)`. STFTR00 is `Face(0, 1, 0)` as well, so the two lumps hold identical bytes. The same is true of STFST02 and STFTL00, and of these pairs at every other pain level. If the program chose the wrong one of the two, nobody could notice it from the screen.

The moods have a milder form of the same problem. Mood 3, used for STFKILL, changes the eye colour to `C(RED, 0)` and then falls into the last `else`, which draws the calm one-pixel mouth. A rage face is therefore a calm face with red eyes. Ouch and grin do have mouths of their own, but nothing else on the face supports them.

The scratches contain an actual drawing mistake. For `k` equal to 0 the box starts at (3, 5) and is 2 wide and 3 high, while the head is a disc of radius 11 around (12, 14). Pixel (3, 5) is 9 away in both directions, and 81 + 81 = 162 is more than 121, so it lies outside. Of the six pixels only (4, 7) passes, with 64 + 49 = 113. At pain 1 this is the only scratch, so five of its six pixels hang in the air beside the head.

I therefore want a head with enough structure to turn: hair, ears, a nose, and skin that can move across the head. The hair is a fixed disc, and the skin is a slightly smaller disc drawn over it and moved by the turn. A turned head then shows a wider band of hair on the side it turns away from, and it loses the ear on the side it turns to. The features move twice as far as the skin, which is what makes it look like a rotation instead of a slide.

A look becomes a small struct with a `glance` and a `turn`, both in pixels, plus five named values. I considered an enum for the looks, but `Face` would then need a second mapping from each enumerator to its two offsets. With the struct the named value is already the data that the drawing needs. The moods do select different branches, so a scoped enum fits them, and the calls stop reading as bare numbers such as `Face(pain, 0, 3)`.

STFST01 and STFTR00 show the difference in numbers. For the glance, `turn` is 0, so the skin and the features are both centred on 12, the eyes start at 6 and 16, and the pupils sit at 8 and 18. For the turned head, `turn` is 2, so the skin is centred on 14 and the features on 16. The eyes then start at 10 and 20, the pupils sit at 12 and 22, and the right ear is absent.

The turned positions need care because the canvas is only 24 wide. On the top eye row, 12, the skin disc of radius 9 around row 16 reaches 8 pixels to each side. Turned right it covers columns 6 to 22, and the eyes take 10 to 12 and 20 to 22. Turned left it covers 2 to 18, and the eyes take 2 to 4 and 12 to 14. Both fit exactly. The rim disc does reach column 24 when the head turns right, but `Set` in `canvas_t` ignores coordinates outside the picture, so that pixel is simply dropped.

The scratches move into a table of offsets from the middle of the skin, so they follow a turned head without further arithmetic. The first one now covers columns 5 and 6 on rows 17 to 20 when the face looks ahead. Its farthest pixel is 7 across and 4 down, and 49 + 16 = 65 is within 81. The worst corners of the other three give 53, 72 and 73, so they are on the skin too. I draw them before the eyes and the mouth, so that where a feature crosses a scratch the feature stays whole.

Each mood gets a brow or a mouth that carries it. Rage has brows that dip towards the nose and clenched teeth, besides the red eyes it has today. The grin shows a row of teeth and raised corners, and ouch keeps its round open mouth. Skin still darkens by two steps per pain level, so the shade and the number of scratches both tell the five levels apart.

STFGOD0 and STFDEAD0 are drawn by hand in their own block, each repeating the disc and placing its own features. If only `Face` changed, these two would keep the plain disc and look like a different character. I make them moods of the same function, with the golden ramp for one and `C(FLESH, 12)` for the other. The rim is three steps darker than the skin, which gives step 15 for the dead face. That is the last step of the ramp, so a larger difference would spill into the next ramp.

Apart from the red eyes of STFKILL and the features of STFGOD0, the present eyes and mouths are drawn with the literal index 0. `C` describes step 0 as the lightest of a ramp, and `GREY` is ramp 0, so whether index 0 is dark depends on how the palette treats it, which still has to be checked. I avoid the question by using `C(GREY, 15)` for the lines of the face. On the very dark skin of the dead face that would hardly show, so its crossed eyes and mouth use the pale `C(GREY, 4)`.

What surrounds the pictures should not move. The canvas stays 24 by 29, the patch still has no offsets, and the lumps are added under the same names in the same order. The bytes of all these faces change, however, so any check that compares the sample data with a stored checksum would need a new value. I should look for one before finishing, although tests that depend on names and sizes are more likely.

A test should pin down the properties that are broken now. Within each pain level the eight pictures should all differ, and in particular STFTR must not equal the STFST glance to the same side. For pain 1 to 4, every pixel of colour `C(RED, 3)` should lie within 9 pixels of the middle of the skin. Checking that each face still decodes to 24 by 29 would guard the layout, and looking at the pictures once is still the only way to judge whether they read well.

@@ -17,6 +17,10 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The scratches of a hurt face, one more per pain level: left, top, width
+// and height, counted from the middle of the skin so that they stay on it.
+constexpr int scratches[4][4] = {{-7, 1, 2, 4}, {1, -7, 2, 3}, {5, 2, 2, 5}, {-3, 8, 4, 1}};
+
 std::string SmallDigit(int d, uint8_t colour)
 {
     canvas_t c(4, 6);
@@ -42,31 +46,106 @@
     return c.Patch();
 }
 
-// A face: a disc with eyes; the look and mood vary with the index.
-std::string Face(int pain, int look, int mood)
-{
+// Where a face looks, in pixels towards the right of the picture: the
+// pupils within the eyes, and the skin across the head.
+struct look_t
+{
+    int glance;
+    int turn;
+};
+
+constexpr look_t AHEAD = {0, 0}, GLANCE_RIGHT = {1, 0}, GLANCE_LEFT = {-1, 0},
+                 TURN_RIGHT = {1, 2}, TURN_LEFT = {-1, -2};
+
+enum class mood_t { CALM, OUCH, GRIN, RAGE, GOD, DEAD };
+
+// An eye and its brow, x being their left edge. The nose is to the right
+// when inner is positive, else to the left; an angry brow dips towards it.
+void Eye(canvas_t &c, int x, int inner, int glance, mood_t mood, uint8_t ink)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        c.Set(inner > 0 ? x + k : x + 2 - k, mood == mood_t::RAGE ? 9 + k : 10, ink);
+    }
+    if (mood == mood_t::DEAD)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            c.Set(x + k, 12 + k, ink);
+            c.Set(x + 2 - k, 12 + k, ink);
+        }
+        return;
+    }
+    c.Box(x, 12, 3, 3, mood == mood_t::RAGE ? C(RED, 0) : C(GREY, 1));
+    c.Box(x + 1 + glance, 13, 1, 2, ink);
+}
+
+// A face: ears, hair and skin as discs, then scratches, nose, eyes and
+// mouth. Pain (0 to 4) darkens the skin and adds scratches.
+std::string Face(int pain, look_t look, mood_t mood)
+{
+    int ramp = FLESH;
+    int step = 2 + pain * 2;
+    uint8_t ink = C(GREY, 15);
+    if (mood == mood_t::GOD)
+    {
+        ramp = YELLOW;
+        ink = C(YELLOW, 10);
+    }
+    else if (mood == mood_t::DEAD)
+    {
+        step = 12;
+        ink = C(GREY, 4);  // pale, to show on the dark skin
+    }
+    const uint8_t rim = C(ramp, step + 3);
+    const int skin = 12 + look.turn;     // middle of the skin
+    const int mid = 12 + look.turn * 2;  // middle of the features
+
     canvas_t c(24, 29);
-    c.Disc(12, 14, 11, C(FLESH, 2 + pain * 2));
-    const int eye = look == 1 ? 2 : look == 2 ? -2 : 0;
-    c.Box(6 + eye, 10, 3, 3, mood == 3 ? C(RED, 0) : 0);
-    c.Box(15 + eye, 10, 3, 3, mood == 3 ? C(RED, 0) : 0);
-    if (mood == 1)
-    {
-        c.Disc(12, 21, 3, 0);  // ouch
-    }
-    else if (mood == 2)
-    {
-        c.Box(7, 20, 10, 2, 0);  // grin
-        c.Box(6, 18, 2, 2, 0);
-        c.Box(16, 18, 2, 2, 0);
+    // A turned head hides the ear on the side it turns to.
+    if (look.turn >= 0)
+    {
+        c.Box(1, 13, 2, 5, rim);
+    }
+    if (look.turn <= 0)
+    {
+        c.Box(22, 13, 2, 5, rim);
+    }
+    c.Disc(skin, 16, 10, rim);
+    c.Disc(12, 13, 10, C(BROWN, 12));  // hair
+    c.Disc(skin, 16, 9, C(ramp, step));
+    for (int k = 0; k < pain; ++k)
+    {
+        const int *s = scratches[k];
+        c.Box(skin + s[0], 16 + s[1], s[2], s[3], C(RED, 3));
+    }
+    c.Box(mid, 14, 1, 3, rim);  // nose
+    c.Box(mid - 1, 17, 3, 1, rim);
+    Eye(c, mid - 6, 1, look.glance, mood, ink);
+    Eye(c, mid + 4, -1, look.glance, mood, ink);
+
+    if (mood == mood_t::OUCH)
+    {
+        c.Disc(mid, 21, 3, ink);
+    }
+    else if (mood == mood_t::GRIN)
+    {
+        c.Box(mid - 5, 19, 11, 3, ink);
+        c.Box(mid - 4, 20, 9, 1, C(GREY, 1));  // teeth
+        c.Box(mid - 6, 18, 1, 2, ink);
+        c.Box(mid + 6, 18, 1, 2, ink);
+    }
+    else if (mood == mood_t::RAGE)
+    {
+        c.Box(mid - 4, 20, 9, 3, ink);
+        for (int k = -3; k <= 3; k += 2)
+        {
+            c.Set(mid + k, 21, C(GREY, 1));  // clenched teeth
+        }
     }
     else
     {
-        c.Box(8 + eye / 2, 20, 8, 1, 0);
-    }
-    for (int k = 0; k < pain; ++k)
-    {
-        c.Box(3 + 4 * k, 5 + (k % 2) * 12, 2, 3, C(RED, 3));  // more scratches, more pain
+        c.Box(mid - 4, 21, 9, 1, ink);
     }
     return c.Patch();
 }
@@ -168,39 +247,27 @@
         wad.Add(name, back.Patch());
     }
 
+    static constexpr look_t glances[3] = {AHEAD, GLANCE_RIGHT, GLANCE_LEFT};
     for (int pain = 0; pain < 5; ++pain)
     {
         for (int k = 0; k < 3; ++k)
         {
             snprintf(name, sizeof(name), "STFST%d%d", pain, k);
-            wad.Add(name, Face(pain, k, 0));
+            wad.Add(name, Face(pain, glances[k], mood_t::CALM));
         }
         snprintf(name, sizeof(name), "STFTR%d0", pain);
-        wad.Add(name, Face(pain, 1, 0));
+        wad.Add(name, Face(pain, TURN_RIGHT, mood_t::CALM));
         snprintf(name, sizeof(name), "STFTL%d0", pain);
-        wad.Add(name, Face(pain, 2, 0));
+        wad.Add(name, Face(pain, TURN_LEFT, mood_t::CALM));
         snprintf(name, sizeof(name), "STFOUCH%d", pain);
-        wad.Add(name, Face(pain, 0, 1));
+        wad.Add(name, Face(pain, AHEAD, mood_t::OUCH));
         snprintf(name, sizeof(name), "STFEVL%d", pain);
-        wad.Add(name, Face(pain, 0, 2));
+        wad.Add(name, Face(pain, AHEAD, mood_t::GRIN));
         snprintf(name, sizeof(name), "STFKILL%d", pain);
-        wad.Add(name, Face(pain, 0, 3));
-    }
-    {
-        canvas_t god(24, 29);
-        god.Disc(12, 14, 11, C(YELLOW, 2));
-        god.Box(6, 10, 3, 3, C(YELLOW, 10));
-        god.Box(15, 10, 3, 3, C(YELLOW, 10));
-        god.Box(7, 20, 10, 2, C(YELLOW, 10));
-        wad.Add("STFGOD0", god.Patch());
-
-        canvas_t dead(24, 29);
-        dead.Disc(12, 14, 11, C(FLESH, 12));
-        Text(dead, 5, 8, "X", 1, 0, -1);
-        Text(dead, 14, 8, "X", 1, 0, -1);
-        dead.Box(8, 21, 8, 1, 0);
-        wad.Add("STFDEAD0", dead.Patch());
-    }
+        wad.Add(name, Face(pain, AHEAD, mood_t::RAGE));
+    }
+    wad.Add("STFGOD0", Face(0, AHEAD, mood_t::GOD));
+    wad.Add("STFDEAD0", Face(0, AHEAD, mood_t::DEAD));
 
     // Key cards and skull keys in blue, yellow, red.
     static constexpr int key_ramps[3] = {BLUE, YELLOW, RED};
